In the devices sheet, two devices, or two API tokens, with the same name show the same name in their rows, unless one of them is marked as this device. Session's default device name is "Linux", so two ordinary sign-ins can easily end up like this. The user then has to guess which one to revoke, and a wrong guess signs out the wrong machine. When rows in one section would show the same name, each should also say the day its token was added, plus the time if that day is the same too. Names that already differ must stay as they are.

Each row's name comes from displayName(), which returns the token's name and appends " · this device" when the token is current. rows() walks the tokens of one kind and calls displayName() on each in isolation. No step compares one row with another, so nothing notices when two of them show identical text.

This is not an exotic situation. SessionEnvironment uses "Linux" as its default deviceName and sends it with every sign-in, so unless the app sets something more specific, a second and a third machine arrive with the same name. API tokens can probably clash too, since nothing here requires their names to be unique.

The name matters because the row is where the user decides what to revoke. The row map also carries lastUsed, but that line gives only a day, or "Never used", so two machines used on the same day match there as well. The id is in the map, but it is an opaque key that means nothing to a reader.

DeviceToken already has the fact I need. It holds createdAt as text, and the same header declares parseTimestamp(), which turns the server's timestamp form into an optional QDateTime. When a machine was signed in, or when a token was made, is something a person can often remember. It also stays fixed for the token's life, unlike the last use.

I could put the creation day on every row, but that lengthens names that are already clear and changes what most accounts see today. I prefer to add detail only where the text clashes. Most lists then look exactly as they do now, and the extra words appear only when they help the user choose.

The comparison runs on the result of displayName(), not on the raw token name. If the account has this machine and one other, both named "Linux", the rows already read "Linux · this device" and "Linux", and the user can tell them apart. With two other machines of that name, those two clash and get a day, while the current one keeps its mark and nothing more.

The detail grows in two steps. The first step gives the day to each row whose name is shared. The second step counts the names again and gives the day and the time to those rows that still match. Before either step changes a name, sharedNames() collects the positions of the clashing rows, so every member of a clash is treated alike, and the first row is not left bare while the second gets a date.

Take two session tokens named "Linux", neither of them current, with createdAt 2026-12-12T10:00:00.000Z and 2026-12-15T09:30:00.250Z, on a device set to UTC and US English. Today both names are "Linux". With the change they are "Linux · added Dec 12, 2026" and "Linux · added Dec 15, 2026", and the second step finds no shared name, so it does nothing.

Now add a third such token made at 2026-12-15T14:05:00.000Z. Today there are three rows named "Linux". After the first step, the two tokens from December 15 still match, so only they get the time: one ends in "at 9:30 AM" and the other in "at 2:05 PM", with the spacing and the AM or PM form left to the locale. The December 12 row keeps its day alone, because that day already sets it apart.

An unreadable createdAt must not damage the row. detailedName() returns the plain name in that case, which is what the user sees today. Among several clashing tokens, a single unreadable one still differs from the others, because they now carry a date. Tokens made within the same minute, or several with unreadable times, go on matching. I considered numbering them, but a number taken from the list order can move to another token after a reload, and a label that shifts is worse than none beside a revoke button.

The day and the time are both taken after toLocalTime(), so they agree with each other and with the user's memory of the evening in question. The day goes through abbreviatedDate(), which already knows each locale's pattern, and the time uses QLocale's short format. The whole phrase is one translatable string, so that a translator can reorder its parts. The values go into a single arg() call, because a token name is free text and might contain "%2", which chained calls would take for a marker.

rows() now needs the tokens of a kind together before it can name any of them, so it first gathers pointers to them into a vector and then builds the maps. The pointers refer to elements of tokens_ and live only for the length of this const call, so they cannot outlast the list. The order stays the one the session gave, and the keys of each map stay the same. The two kinds are compared separately, because devices() and apiTokens() are separate sections, and a device called "Backup" does not clash with an API token called "Backup".

I keep the helpers file-local in an unnamed namespace, since nobody else needs them and the class declaration can stay as it is. displayName() keeps its result for a single token, as its callers expect, and only gains a comment saying that rows() may extend the name. The overview at the top of the source should mention the behaviour as well, because it is no longer true that a row's name depends on its token alone.

A test should load tokens through a fake session and read the name in each row of devices(). It should pin down that distinct names are untouched, that two equal names from different days both gain their day, and that two from the same day both gain the time. It should also cover a current device beside one other of the same name, where neither changes, equal names across the two sections, and an unreadable createdAt that leaves the plain name. The expected text should be built with abbreviatedDate() and QLocale in a fixed time zone, so that the check does not depend on the machine's settings.

@@ -4,10 +4,13 @@
  * task keeps the counter it started with and drops its result if the view has been reopened or
  * destroyed since. A revoke always reloads the list afterwards, whether it succeeded or failed.
  * busyChanged is emitted on every problem change and whenever setTokens flips busy().
+ * Rows of one section that would show the same name also tell the day their token was added, and
+ * the time of day where the day is the same too.
  */
 #include "viewmodels/DevicesViewModel.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTimeZone>
 #include <QVariantMap>
 
@@ -15,15 +18,79 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quilm {
+
+namespace {
+
+// How much a row's name tells of when its token was made.
+enum class NameDetail {
+    plain,  // nothing: the name alone
+    day,    // the day
+    minute, // the day and the time of day
+};
+
+// The token's name with as much of its creation time as the detail asks for, in the device's zone
+// and the current locale. A creation time that cannot be read adds nothing.
+QString detailedName(const DeviceToken& token, NameDetail detail) {
+    const QString name = DevicesViewModel::displayName(token);
+    if (detail == NameDetail::plain)
+        return name;
+    const std::optional<QDateTime> created = parseTimestamp(token.createdAt);
+    if (!created)
+        return name;
+    const QDateTime local = created->toLocalTime();
+    const QLocale locale;
+    const QString day = DevicesViewModel::abbreviatedDate(local.date(), locale);
+    // The values go in with one call, so a "%2" inside a token's name is not taken for a marker.
+    if (detail == NameDetail::day)
+        return DevicesViewModel::tr("%1 · added %2").arg(name, day);
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    return DevicesViewModel::tr("%1 · added %2 at %3").arg(name, day, time);
+}
+
+// The positions of the names that occur more than once.
+std::vector<std::size_t> sharedNames(const std::vector<QString>& names) {
+    QHash<QString, int> counts;
+    for (const QString& name : names)
+        ++counts[name];
+    std::vector<std::size_t> shared;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (counts.value(names[i]) > 1)
+            shared.push_back(i);
+    }
+    return shared;
+}
+
+// The names of one section's rows, in the order of its tokens. Only rows that would read the same
+// get more detail: first the day, then the time as well where the day did not tell them apart.
+std::vector<QString> rowNames(const std::vector<const DeviceToken*>& tokens) {
+    std::vector<QString> names;
+    names.reserve(tokens.size());
+    for (const DeviceToken* token : tokens)
+        names.push_back(detailedName(*token, NameDetail::plain));
+    for (const NameDetail detail : {NameDetail::day, NameDetail::minute}) {
+        // The positions are collected before any name changes, so every row of a clash gets the
+        // detail, the first one included.
+        for (const std::size_t i : sharedNames(names))
+            names[i] = detailedName(*tokens[i], detail);
+    }
+    return names;
+}
+
+} // namespace
 
 DevicesViewModel::DevicesViewModel(QObject* parent) : SessionFormModel(parent) {
     // Every problem change is passed on as busyChanged, so QML reads busy again.
     connect(this, &SessionFormModel::problemChanged, this, &DevicesViewModel::busyChanged);
 }
 
+// The name of one token on its own; rows() extends it when another row of the section would show
+// the same.
 QString DevicesViewModel::displayName(const DeviceToken& token) {
     const QString name = QString::fromStdString(token.name);
     return token.current ? name + tr(" · this device") : name;
@@ -68,16 +135,23 @@
 }
 
 // Rows of one kind, in the order the session gave them; the list is empty before the first load
-// and after open() clears it.
+// and after open() clears it. Names are compared within the kind only, because each kind has a
+// section of its own in the sheet.
 QVariantList DevicesViewModel::rows(DeviceToken::Kind kind) const {
     QVariantList rows;
     if (!tokens_)
         return rows;
+    // A name depends on the other rows, so the section is gathered before any row is built.
+    std::vector<const DeviceToken*> section;
     for (const DeviceToken& token : *tokens_) {
-        if (token.kind != kind)
-            continue;
+        if (token.kind == kind)
+            section.push_back(&token);
+    }
+    const std::vector<QString> names = rowNames(section);
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const DeviceToken& token = *section[i];
         rows.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(token.id)},
-                                {QStringLiteral("name"), displayName(token)},
+                                {QStringLiteral("name"), names[i]},
                                 {QStringLiteral("lastUsed"), lastUsedText(token)},
                                 {QStringLiteral("current"), token.current}});
     }
